The rules for an existing thumbnail output are barely tested. A regular file that has a second name must be replaced, not written into, yet nothing checks that the other name keeps its bytes. Sockets are not tried at all, and for thumbnails neither are folders, dangling links, link loops, or links to a FIFO, a socket or /dev/null. A thumbnail write that runs out of disk must leave an empty file, never half a picture, and that is unchecked too. Please cover these cases, so that a regression cannot quietly damage a user's file.

The thumbnail mode, `Existing::WriteIntoRegular`, is the one mode that opens a file already at the name and changes its bytes in place. That makes it the mode where a mistake costs the most, because a rename can only swap a directory entry, while writing in place reaches whatever shares the inode. `WholeFile.h` limits it to a regular file that is not a link and has no other name, and treats anything else as `Replace` does.

The present rows test little of that limit. For `WriteIntoRegular` there are five: a free name, a file, a link to a file, a FIFO and a link to /proc/self/fd/1. None of them gives the file a second name. If the link count check disappeared from the writer, all five would still get the result they expect.

A hard link is therefore the first case I want. In `plant`, `FileWithOtherName` makes "out" a second name of "target", which already holds "the user's". Using "target" is deliberate, since the shared test body already compares its bytes after every write, whether the write succeeds or fails. The new rows get the important check without a special branch.

Take the row "into: a file with another name" as an example. The write should return error 0, "out" should hold "new bytes", and "target" should still hold "the user's". A writer that truncated the shared inode would leave "new bytes" under both names, and the comparison of "target" would fail. With the present rows, that same faulty writer goes unnoticed.

The inode comparison at the end needs no new logic either. `into` is true only when the mode is `WriteIntoRegular` and `what` is `AtName::File`, so for `FileWithOtherName` it is false and the test demands a new inode under "out". That is the right expectation, because the file has to be replaced by rename. Only the comment there needs more precision, since a thumbnail's file is now written into on the condition that it has no other name. The comment above the `into` rows and the one above the check of "target" need the same care.

Sockets are the second gap. The header names them beside FIFOs and devices as things to refuse with `EINVAL`, both directly and through a link, but `AtName` has no value for them. I add `Socket` and `LinkToSocket` and use them for `Replace` as well as for `WriteIntoRegular`, because the second mode is defined by the first. The hard link gets a `Replace` row for the same reason, and that row should succeed with a new inode.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Linux lets an unprivileged process make a socket node this way, it needs no header beyond the `sys/stat.h` that `mkfifo` already uses, and it avoids the short length limit of `sun_path`, which a long temporary folder could exceed. Nothing needs to listen on the socket, because only the type of the node matters here.

The remaining `into` rows reuse values that `plant` already knows: a dangling link, a folder, a link to a FIFO, a link to /dev/null, a link to a link to /proc/self/fd/1, and a link loop. Their expected errors are those of the `Replace` rule: 0 for the dangling link, `EISDIR` for the folder, `ELOOP` for the loop and `EINVAL` for the others. I considered deriving these rows from the `Replace` rows in a loop, but explicit rows match the style of the table and give each failure a readable name. I leave out a link to a folder, because the header's wording could be read as either `EINVAL` or `EISDIR`, and a test should not settle that by guessing.

The third gap is the full disk. A thumbnail's file cannot keep its old bytes when the write fails, because it has been truncated by then; the promise is that it ends up empty. This is the opposite of what an ordinary output over a good file promises, so I write a separate test instead of a third row in the existing full-disk test, whose name and comment speak of leaving what was there.

The size of the picture matters in that test. Once `SmallDisk::fill` has used up the disk, truncating the small old file gives its one page back, so a tiny picture could fit and the write would succeed. I use 128 KiB, which is more than a page even on a system with 64 KiB pages. On such a disk, an old file of "an old picture" and a picture of 131072 bytes should give `ENOSPC`, a non-empty reason and a file that reads back as zero bytes. A writer that forgot to empty the file after the failure would leave a run of 'p' bytes, and the comparison would catch it.

The same test also compares the folder's entries and the file's inode before and after. The entries show that no temporary file stays behind and that the name itself survives, and the inode shows that the file was written into and not swapped for an empty one. `readFile` returns "<unreadable>" when the file cannot be opened, so a missing or unreadable file cannot pass for an empty one. I pass `durable` as false, since a flush has no bearing on this promise.

Mounting the small tmpfs needs root, so the new test skips with the reason from `why()` when the mount fails, as `SmallDisk` intends. The table rows need no privileges, so the hard link and socket cases run for every developer. All the expectations come from the contract in `WholeFile.h`, except `ELOOP` for the link loop, which comes from the present `Replace` row, so I expect the writer to meet them as it stands, although the full-disk case still has to be run as root to confirm it.

@@ -50,6 +50,9 @@
     LinkToStream,
     LinkToLinkToStream,
     LinkLoop,
+    FileWithOtherName, // a hard link: "out" and "target" are one file
+    Socket,
+    LinkToSocket,
 };
 
 using Existing = WholeFile::Existing;
@@ -112,6 +115,18 @@
         case AtName::LinkLoop:
             QVERIFY(QFile::link("loop", path("out")));
             QVERIFY(QFile::link("out", path("loop")));
+            break;
+        case AtName::FileWithOtherName:
+            QCOMPARE(::link(QFile::encodeName(path("target")).constData(),
+                            QFile::encodeName(path("out")).constData()),
+                     0);
+            break;
+        case AtName::Socket:
+            QCOMPARE(::mknod(QFile::encodeName(path("out")).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case AtName::LinkToSocket:
+            QCOMPARE(::mknod(QFile::encodeName(path("sock")).constData(), S_IFSOCK | 0600, 0), 0);
+            QVERIFY(QFile::link(path("sock"), path("out")));
             break;
         }
     }
@@ -151,13 +166,35 @@
         QTest::newRow("replace: a link to a link to /proc/self/fd/1")
             << AtName::LinkToLinkToStream << Existing::Replace << EINVAL;
         QTest::newRow("replace: a link loop") << AtName::LinkLoop << Existing::Replace << ELOOP;
-        // A thumbnail's output: a regular file is written into, the rest as for Replace.
+        QTest::newRow("replace: a file with another name")
+            << AtName::FileWithOtherName << Existing::Replace << 0;
+        QTest::newRow("replace: a socket") << AtName::Socket << Existing::Replace << EINVAL;
+        QTest::newRow("replace: a link to a socket")
+            << AtName::LinkToSocket << Existing::Replace << EINVAL;
+        // A thumbnail's output: a regular file with no other name is written into, the rest as
+        // for Replace.
         QTest::newRow("into: free name") << AtName::Nothing << Existing::WriteIntoRegular << 0;
         QTest::newRow("into: a file") << AtName::File << Existing::WriteIntoRegular << 0;
         QTest::newRow("into: a link") << AtName::LinkToFile << Existing::WriteIntoRegular << 0;
         QTest::newRow("into: a FIFO") << AtName::Fifo << Existing::WriteIntoRegular << EINVAL;
         QTest::newRow("into: a link to /proc/self/fd/1")
             << AtName::LinkToStream << Existing::WriteIntoRegular << EINVAL;
+        QTest::newRow("into: a file with another name")
+            << AtName::FileWithOtherName << Existing::WriteIntoRegular << 0;
+        QTest::newRow("into: a dangling link")
+            << AtName::DanglingLink << Existing::WriteIntoRegular << 0;
+        QTest::newRow("into: a folder") << AtName::Folder << Existing::WriteIntoRegular << EISDIR;
+        QTest::newRow("into: a socket") << AtName::Socket << Existing::WriteIntoRegular << EINVAL;
+        QTest::newRow("into: a link to a FIFO")
+            << AtName::LinkToFifo << Existing::WriteIntoRegular << EINVAL;
+        QTest::newRow("into: a link to a socket")
+            << AtName::LinkToSocket << Existing::WriteIntoRegular << EINVAL;
+        QTest::newRow("into: a link to /dev/null")
+            << AtName::LinkToDevice << Existing::WriteIntoRegular << EINVAL;
+        QTest::newRow("into: a link to a link to /proc/self/fd/1")
+            << AtName::LinkToLinkToStream << Existing::WriteIntoRegular << EINVAL;
+        QTest::newRow("into: a link loop")
+            << AtName::LinkLoop << Existing::WriteIntoRegular << ELOOP;
     }
 
     void whatIsAtTheName()
@@ -173,7 +210,7 @@
             QFile::encodeName(path("out")).toStdString(), "new bytes", existing, false);
         QCOMPARE(written.error, error);
         QVERIFY(!written.reason.empty() || error == 0);
-        // A link's target is never written, whatever happens.
+        // Neither a link's target nor a file's other name is written, whatever happens.
         QCOMPARE(readFile(path("target")), QByteArray("the user's"));
         if (error != 0) {
             QCOMPARE(entries(dir->path()), before); // no temporary file left, the link in place
@@ -184,7 +221,8 @@
         QVERIFY(out.isFile() && !out.isSymLink());
         QCOMPARE(readFile(path("out")), QByteArray("new bytes"));
         QCOMPARE(entries(dir->path()).size(), before.size() + (what == AtName::Nothing ? 1 : 0));
-        // Only a thumbnail's file is written into, so that a reader holding it sees the bytes.
+        // Only a thumbnail's file is written into, so that a reader holding it sees the bytes,
+        // and only when it has no other name: that name would get the new bytes too.
         const bool into = existing == Existing::WriteIntoRegular && what == AtName::File;
         QCOMPARE(inodeOf(path("out")) == inode, into);
     }
@@ -277,6 +315,30 @@
         QCOMPARE(readFile(disk.filePath("good")), QByteArray("a good file"));
     }
 
+    // A thumbnail's file is written into, so a full disk costs its old bytes: it is left
+    // empty, never with half a picture, and no other file is left beside it.
+    void fullDiskLeavesThumbnailFileEmpty()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString name = disk.filePath("thumbnail");
+        writeFile(name, "an old picture");
+        QVERIFY(disk.fill());
+        const QStringList before = entries(disk.path());
+        const std::uint64_t inode = inodeOf(name);
+
+        // More than the page that the old file gives back when it is truncated.
+        const std::string picture(128 * 1024, 'p');
+        const WholeFile::Result written = WholeFile::write(
+            QFile::encodeName(name).toStdString(), picture, Existing::WriteIntoRegular, false);
+        QCOMPARE(written.error, ENOSPC);
+        QVERIFY(!written.reason.empty());
+        QCOMPARE(entries(disk.path()), before);
+        QCOMPARE(inodeOf(name), inode);
+        QCOMPARE(readFile(name), QByteArray());
+    }
+
     // Two holders never share a lock; a planted link is not followed; the file goes with the
     // holder that releases it, and a killed holder's record is handed to the next one.
     void lockFileHasOneHolder()
